When a picture line differs from the last frame, the ULA redraws everything from the part where the first difference turns up to the line's right edge. One changed character in the first paper column repaints the whole paper line and the right border. A border stripe on the left repaints 256 paper pixels that did not change, so tape loading and border effects cost far more drawing than they should.

Please draw only what differs from the line's record, in full size and in the debugger's quarter view. The finished picture must stay the same, also when drawing stops in the middle of a character.

The record of a line is finer than the use made of it. It keeps a colour for each border T-state and a pixel byte and an attribute byte for each paper column, yet the decision to draw hangs on the single flag `redraw_`. As soon as one byte differs, `paperSpan` sets the flag, and the rest of the line is drawn whatever the record says about it. `borderSpan` does the same for a border colour.

Take a line with a valid record, drawn in one go, where only the attribute in column 0 has changed. `paperSpan` is called with `from` 16 and `to` 144 and finds the difference. It then runs its pixel loop from `x0` 32 to `x1` 288, which is 256 picture pixels. In full size each of them is four writes, so eight changed pixels cost 1024 writes. The right border follows, because `borderSpan` no longer returns early once `redraw_` is set.

The border case is worse, since it is common. Suppose the record holds colour 7 for the left border and the program now shows colour 2 there. `borderSpan` finds the difference, sets `redraw_` and draws 32 pixels. The paper after it is then drawn in full, although none of its bytes changed. Loading stripes put many lines into this state frame after frame.

What I want is for `redraw_` to mean one thing: the record cannot be trusted, so all that is left of the line must be drawn. That is what `beginLine` computes already, from `lineSkipping_`, `in.valid` and the overdrawn rows. An ordinary difference should then lead to drawing just the place that differs, and leave the flag alone. While the flag is clear, the pixels of any column that matches the record are already in the frame buffer.

For the paper, the comparison loop already visits the columns one by one and updates the record. There are 32 columns, so a `uint32_t` with one bit per column can carry the result to the drawing step. I keep the branch-free first pass that computes `differ`, because lines that turn out to be the same after all still benefit from it. With the example above, `changed` is 1 and only pixels 32 to 39 are drawn.

The awkward case is a column that is cut by the end of a part. Drawing can stop at any T-state, while a column takes four of them. Suppose a part covers T-states 16 to 18 and column 0 has changed from 0x00 to 0xFF. The first four pixels are drawn and the record takes 0xFF. The next part compares the screen with that updated record, finds no difference, and would leave the column's other four pixels as they were in the last frame.

Today this works only because `redraw_` stays set. I considered drawing the changed column to its end at once, but then pixels would appear before their T-state, and `update` promises to draw up to the T-state. A separate flag for a half-drawn column would need a new member in the class. The simplest safe answer is to fall back: when the last column of the part changed and `(to - paperStart) & 3` is not zero, `redraw_` is set and the rest of the line is drawn as it is now.

That assignment has to come after the choice of columns for the current part, or the part itself would be drawn in full too. So I fix `wanted` first, and only then set the flag for the parts that follow. In the cut example `wanted` is 1, pixels 32 to 35 are drawn now, and the next part, finding `redraw_` set, draws from pixel 36 onwards.

The opposite order, where the byte changes between the two halves of a column, is handled by the check against `lastColumn_`. It sets `recordBroken_`, because no single pair of bytes describes that column any more. I leave it as it is. The second half differs from the record, so its bit is set in `changed` and it is drawn from the new bytes.

Somebody else may also write to the line's rows after the line was begun. `claimRow` clears the overdrawn mark, so claiming the rows for one column would lose the knowledge that other columns lie under foreign pixels. At present a difference covers those pixels from the current part to the right edge. To keep that, both span functions ask again before they claim the rows, and set `redraw_` if the rows were drawn over. The test is the one in `beginLine`, so it becomes a small file-local function.

In `borderSpan` a T-state is never split, so there is no counterpart to the cut column. I take the first T-state that differs and walk back from the end to the last one, then fill and draw only that range. If nothing differs the function returns, and the record needs no filling because it already holds the colour. For the change from 7 to 2 the range is the whole left border, 32 pixels, and the paper is no longer dragged along.

The early return on `in.borderColour` also needs a check, because it can now be reached after another part of the same line has changed. The T-states of a line are visited once per frame, so the part about to be drawn still has its recorded colour from the last frame, even if the left border was just overwritten. If that line was uniformly 7 and the right border is still 7, returning is correct. `lineColour_` is updated before the return, so the mixture is still noticed.

The pixel loop can become simpler at the same time. After the comparison, `in.pixels` and `in.attrs` equal the masked screen bytes for the columns of the part, so each column reads its two colours once from the record instead of looking up addresses per pixel. `colours[a]` and `colours[a ^ 0x80]` keep their roles for set and clear bits. Clipping each column to `2 * from` and `2 * to` keeps the beam's position exact, and the quarter view goes through the same loop with no second row.

A test should run the same sequence with line skipping on and off and compare the frame buffers, with parts ending at each of the four T-states of a changed column. It should also cover a left border change over an unchanged paper line, and foreign drawing between two parts of a line. To pin down the gain itself, it can plant a marker pixel through `claimRow` in an unchanged column and check that the marker survives a change in another one. None of this touches the public interface, so callers such as the debugger's `setFullSize` need no change.

@@ -17,6 +17,13 @@
 // Keeps line times far from int overflow whatever the settings say; lines
 // that far out are simply never reached within a frame.
 constexpr int64_t tickLimit = int64_t(1) << 29;
+
+// Whether anyone but the ULA has written to the picture line's rows since
+// the ULA last claimed them: two rows in full size, one in the quarter.
+bool drawnOver(const FrameBuffer& gfx, int line, bool fullSize)
+{
+    return fullSize ? gfx.overdrawn(2 * line) || gfx.overdrawn(2 * line + 1) : gfx.overdrawn(line);
+}
 
 } // namespace
 
@@ -142,9 +149,9 @@
 {
     lineBegun_ = true;
     LineInputs& in = inputs_[line];
-    const bool overdrawn =
-        fullSize_ ? gfx.overdrawn(2 * line) || gfx.overdrawn(2 * line + 1) : gfx.overdrawn(line);
-    redraw_ = !lineSkipping_ || !in.valid || overdrawn;
+    // Set, all that is left of the line is drawn, whatever its record says;
+    // clear, only what differs from the record.
+    redraw_ = !lineSkipping_ || !in.valid || drawnOver(gfx, line, fullSize_);
     // Until the line is complete its record holds parts of two frames.
     in.valid = false;
     recordBroken_ = false;
@@ -178,13 +185,28 @@
     if (!redraw_ && in.borderColour == colour)
         return;  // the record holds this colour throughout
     uint8_t* record = in.border.data();
-    if (!redraw_)
-        redraw_ = std::find_if(record + from, record + to, [colour](uint8_t c) { return c != colour; }) != record + to;
+    if (!redraw_) {
+        const auto differs = [colour](uint8_t c) { return c != colour; };
+        const uint8_t* first = std::find_if(record + from, record + to, differs);
+        if (first == record + to)
+            return;  // the same colour in this part of the record
+        if (drawnOver(gfx, line, fullSize_)) {
+            // Claiming the rows forgets that: cover all that is left.
+            redraw_ = true;
+        } else {
+            // From the first T-state that differs up to the last one.
+            from = int(first - record);
+            while (!differs(record[to - 1]))
+                --to;
+        }
+    }
     std::fill(record + from, record + to, colour);
-    if (redraw_)
-        drawBorderSpan(2 * from, 2 * (to - from));
-}
-
+    drawBorderSpan(2 * from, 2 * (to - from));
+}
+
+// Draws the columns whose bytes differ from the line's record, or every
+// column of the span when redraw_ is set. A span may begin and end inside a
+// column; no pixel outside the span is touched.
 void ULA::paperSpan(int from, int to)
 {
     const int y = line - PaperTop;
@@ -195,12 +217,11 @@
         return;
     }
     const uint8_t* screen = (screenSource && *screenSource) ? *screenSource : blankScreen;
-    const uint16_t* pixels = pixelAddr[y].data();
-    const uint16_t* attrs = attrAddr[y].data();
     LineInputs& in = inputs_[line];
     // Four T-states draw one byte's eight pixels; a line's bytes lie side by side.
-    const uint8_t* pixelRow = screen + pixels[0];
-    const uint8_t* attrRow = screen + attrs[0];
+    const uint8_t* pixelRow = screen + pixelAddr[y][0];
+    const uint8_t* attrRow = screen + attrAddr[y][0];
+    uint32_t changed = 0;  // bit c: column c differs from the record
     uint8_t differ = 0;  // one pass without branches over the common case: all the same
     for (int c = firstColumn; c <= lastColumn; ++c)
         differ |= uint8_t((pixelRow[c] ^ in.pixels[c]) | ((attrRow[c] & flashMask_) ^ in.attrs[c]));
@@ -212,30 +233,40 @@
             // from other bytes: no single pair describes this drawing.
             if (c == lastColumn_)
                 recordBroken_ = true;
-            redraw_ = true;
+            changed |= uint32_t(1) << c;
             in.pixels[c] = pixel;
             in.attrs[c] = attr;
         }
     }
     lastColumn_ = lastColumn;
-    if (!redraw_)
+    if (!redraw_ && !changed)
         return;
-
-    auto colourAt = [&](int x) {
-        const int px = x - PaperLeft;
-        const uint8_t a = screen[attrs[px]] & flashMask_;
-        return (screen[pixels[px]] & pixelBit[px]) ? colours[a] : colours[a ^ 0x80];
-    };
-    const int x0 = 2 * from, x1 = 2 * to;
-    if (fullSize_) {
-        uint32_t* row = gfx.claimRow(2 * line);
-        uint32_t* below = gfx.claimRow(2 * line + 1);
-        for (int x = x0; x < x1; ++x)
-            row[2 * x] = row[2 * x + 1] = below[2 * x] = below[2 * x + 1] = colourAt(x);
-    } else {
-        uint32_t* row = gfx.claimRow(line) + LineWidth;
-        for (int x = x0; x < x1; ++x)
-            row[x] = colourAt(x);
+    // Claiming the rows forgets that they were drawn over: cover all that is left.
+    if (drawnOver(gfx, line, fullSize_))
+        redraw_ = true;
+    const uint32_t wanted = redraw_ ? ~uint32_t(0) : changed;
+    // A changed column that goes on in the line's next part is in the record
+    // by then and would pass for drawn: the next parts are drawn in full.
+    if (((changed >> lastColumn) & 1) && ((to - paperStart) & 3))
+        redraw_ = true;
+
+    uint32_t* row = fullSize_ ? gfx.claimRow(2 * line) : gfx.claimRow(line) + LineWidth;
+    uint32_t* below = fullSize_ ? gfx.claimRow(2 * line + 1) : nullptr;
+    for (int c = firstColumn; c <= lastColumn; ++c) {
+        if (!((wanted >> c) & 1))
+            continue;
+        const int left = PaperLeft + 8 * c;
+        const int x0 = std::max(2 * from, left), x1 = std::min(2 * to, left + 8);
+        // The record holds the screen's bytes by now.
+        const uint8_t bits = in.pixels[c];
+        const uint32_t lit = colours[in.attrs[c]], unlit = colours[in.attrs[c] ^ 0x80];
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t colour = (bits & pixelBit[x - left]) ? lit : unlit;
+            if (below)
+                row[2 * x] = row[2 * x + 1] = below[2 * x] = below[2 * x + 1] = colour;
+            else
+                row[x] = colour;
+        }
     }
 }
 
